When the visible-text scanner follows the bytes before a query, it stops using 64-byte blocks as soon as fewer than 66 bytes of the document remain. The end of every document is therefore left to the slower event-by-event path, and a document shorter than 66 bytes never gets the block path at all. Short page fragments gain nothing from the block masks.

The block path should carry on up to the query even where the document ends inside the last block. No byte beyond the document may be read, and the scanner's answers must stay the same.

FollowBlocks() starts by returning when `scanned_ + 64 + kReadAhead > n`, and its loop repeats the same condition. A block is therefore followed only if 64 bytes and the two after them all lie in the document. That bound protects the raw reads: `masks_` takes a pointer into the document and reads a whole block plus one byte, and the operator candidates need `doc_[base + 64]`. The price is that whatever lies between the last whole block and the query stays unscanned here, and the caller probably finishes it event by event.

Two inputs show the gap. With a document of 60 bytes and a query at 50, the present code tests 0 + 66 > 60 and returns with `scanned_` still 0. With 100 bytes, a query at 90 and no common run, the first block takes `scanned_` to 64. Then 64 + 66 > 100 ends the loop, so bytes 64 to 89 are left over.

The masks themselves do not need a longer document, only 66 readable bytes. So I give the loop a window: a pointer into the document where `kWindow` bytes remain, and otherwise a small local array holding the remaining bytes followed by zero bytes. Zero is neither a bracket, a quote, '=' nor a blank, so the padding puts nothing into the masks that the scanner would act on. FollowBlock() already takes an `end`, because a query can fall in the middle of a block, so a block cut short by the document needs no new logic there.

The alternative is to step back and load the last 64 bytes of the document, overlapping bytes already followed. That fails for documents shorter than a block, and it would mean masking off events already handled, including operator candidates that have to be resolved once and in order. A scalar loop for the tail would duplicate the event path. The copy is at most 65 bytes and happens only near the end of the document, so the ordinary path keeps reading in place.

The loop bound becomes `limit`, the smaller of `queryPos_` and `n`, so `end` can never reach into the padding. With it, the 60-byte document copies 60 bytes and 6 zeros, gets `end` 50 and finishes with `scanned_` at 50. The 100-byte document goes on from 64 with 36 bytes left, gets `end` 26 and reaches 90. The common run is different, because `common_` receives the document pointer and not the window. I keep the 66-byte condition in front of that call, and when a run stops near the end of the document the loop now goes on to the window instead of breaking out.

Two boundaries need care. If 65 bytes remain and the query stands at the end, the first window holds 64 block bytes plus one real byte after them, and a second window holds just the last byte. The array is then used twice, so the padding must be written each time and not only when the array is declared; otherwise old bytes would sit behind the last one. The byte after the block comes from the window too: it is the real byte when there is one and zero otherwise, so a '<' at bit 63 with nothing behind it is not taken for a candidate.

SpecialOpeners() also has to change. It reads `doc_[base + k + 1]` for each '<' in its bits, which was safe while two bytes always followed the block. InTextAt() accepts a position as far as the end of the document, so a '<' in the very last byte can now get there. It must be treated as having no next character. RawNameAt() should already cope with the end of the document, since the event path probably asks it the same question, but that is worth checking.

Tests should pin down that answers do not depend on where the document ends. I would take a text mixing tags, quoted values, comments, scripts and operators, cut it at every length from 1 to about 200, and query each prefix at every SIMD level. NextStretch() on a separate scanner can supply the expected stretches. Prefixes ending in '<', " <" and " <=" matter most, along with lengths 64, 65 and 66. An address sanitizer run on exactly sized heap buffers would confirm that nothing past the end is read.

@@ -3,6 +3,7 @@
 #include "engine/visible_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/visible_division.h"
 
@@ -10,14 +11,35 @@
 
 using namespace blocks;
 
-// Follows the blocks that end at or before the query's position: no stretch that ends there
-// can hold an occurrence at or after it, so only the state at their end is kept.
+namespace {
+
+// The bytes that following one block may read: the block and those just after it.
+constexpr std::size_t kWindow = 64 + kReadAhead;
+
+// The kWindow bytes from `base` on. Where the document ends before they do, its last bytes are
+// copied to `tail` and followed by zero bytes, which are none of those the masks look for.
+const std::uint8_t* WindowAt(std::string_view doc, std::size_t base,
+                             std::array<std::uint8_t, kWindow>& tail) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(doc.data()) + base;
+  const std::size_t left = doc.size() - base;
+  if (left >= kWindow) return bytes;
+  std::fill(std::copy_n(bytes, left, tail.begin()), tail.end(), std::uint8_t{0});
+  return tail.data();
+}
+
+}  // namespace
+
+// Follows the blocks up to the query's position, the last one cut short there or at the end of
+// the document: no stretch that ends before the query can hold an occurrence at or after it, so
+// only the state at their end is kept.
 void VisibleScanner::FollowBlocks() {
   const std::size_t n = doc_.size();
-  if (scanned_ >= queryPos_ || scanned_ + 64 + kReadAhead > n) return;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(doc_.data());
-  while (scanned_ < queryPos_ && scanned_ + 64 + kReadAhead <= n) {
-    if (Solvable() || state_ == State::Raw) {
+  const std::size_t limit = std::min(queryPos_, n);
+  if (scanned_ >= limit) return;
+  std::array<std::uint8_t, kWindow> tail;
+  while (scanned_ < limit) {
+    // common_ reads the document itself, so it needs a whole window there.
+    if (scanned_ + kWindow <= n && (Solvable() || state_ == State::Raw)) {
       VisibleCommonRun run{n,
                            markupStart_,
                            pieceStart_,
@@ -36,18 +58,20 @@
         }
         quote_ = run.quote;
         scanned_ = reached;
-        // The run stopped at the query, or at a block that is not common.
-        if (scanned_ >= queryPos_ || scanned_ + 64 + kReadAhead > n) break;
+        // The run stopped at the query, at a block that is not common, or near the end of the
+        // document.
+        if (scanned_ >= limit) break;
       }
     }
-    // The block that is not common: solved up to each event that needs Handle().
+    // A block that is not common or not whole: solved up to each event that needs Handle().
     const std::size_t base = scanned_;
-    const auto end = static_cast<unsigned>(std::min<std::size_t>(64, queryPos_ - base));
+    const auto end = static_cast<unsigned>(std::min<std::size_t>(64, limit - base));
+    const std::uint8_t* window = WindowAt(doc_, base, tail);
     VisibleBlockMasks masks{};
-    masks_(bytes + base, masks);
+    masks_(window, masks);
     // A bracket with ' ' before it and ' ' or '=' after it; CandidateLength has the last word.
     const std::uint64_t spaceBefore = base > 0 && doc_[base - 1] == ' ' ? kOne : 0;
-    const char after = doc_[base + 64];
+    const std::uint8_t after = window[64];
     const std::uint64_t nextFits = after == ' ' || after == '=' ? kOne << 63 : 0;
     masks.candidates = (masks.lt | masks.gt) & ((masks.space << 1) | spaceBefore) &
                        ((masks.space >> 1) | (masks.eq >> 1) | nextFits);
@@ -63,8 +87,10 @@
   std::uint64_t special = 0;
   for (std::uint64_t bits = ltNext; bits != 0; bits &= bits - 1) {
     const unsigned k = Lowest(bits);
-    const char next = doc_[base + k + 1];
-    if (next == '!' || next == '?' || next == '%' || !RawNameAt(base + k).empty()) {
+    const std::size_t at = base + k;
+    // Nothing follows a '<' that is the document's last byte.
+    const char next = at + 1 < doc_.size() ? doc_[at + 1] : '\0';
+    if (next == '!' || next == '?' || next == '%' || !RawNameAt(at).empty()) {
       special |= kOne << k;
     }
   }
